The alert defaults in the notifications section are barely covered by the configuration tests. The save test fills in one address and the webhook URL, so a lost webhook secret would go unnoticed, and no decode case looks at the section. Please cover it properly: decoding in any letter case, wrongly typed values, nulls over values already set, an encode and decode round trip, and saving when the file is missing, when a section was saved before, and when a directory stands in the file's place. Saving should also be shown to keep unknown keys. These settings decide where alerts go, so silent loss matters.

The existing save test, SavingAlertDefaultsKeepsTheRestOfTheFile, is where the alert defaults get real attention today. It builds a NotificationsConfig with one entry in DefaultEmails and a DefaultWebhookURL, saves it, loads the file again and compares those two members. DefaultWebhookSecret is left at its default and is not compared. The struct has three members, so one third of what SaveNotifications is supposed to store is not checked by that test at all.

A concrete case shows the consequence. Suppose SaveNotifications wrote the addresses and the URL but forgot the secret. In the present test the secret is empty before the save and would be empty after the load, and no line looks at it, so the test passes. If the sample carries "t" as its secret and all three members are compared, the same fault gives an empty string where "t" is expected, and the test fails on that member.

The list has a similar weakness. With a single entry, the test cannot notice a save that keeps only the first address, or one that changes the order. Two entries fix both problems, because comparing the vectors checks their length and their sequence together. I therefore want one sample with two addresses and a value in every member, and I want the same sample used wherever the section is tested.

NotificationsConfig declares no equality operator, and this change should stay inside the tests, so I cannot compare two records directly. Repeating three EXPECT_EQ lines in every test invites the same omission that exists now. A small helper, ExpectNotifications, takes the record that came back and the record that was wanted, and compares the three members. SampleNotifications supplies the filled record. Both are ordinary functions placed next to the other file-level helpers, ahead of the tests that call them.

The name of the save test promises that the rest of the file is kept, but the checks look only at ServerAddress and JWTSecret, both of which are keys that the decoder knows. A save that decoded the file into a Config and encoded it back would satisfy those two checks while dropping any key the program does not recognise. The contract of SaveNotifications is stronger: every other key stays as the file has it.

To pin that down I put an unknown key, colour, with the value teal into the starting text, and afterwards I read the raw bytes. Loading cannot help here, because the decoder ignores unknown keys. I also look for the quoted spelling Server_Address in the saved text, since a file rebuilt from a Config would probably use the lower-case spelling. I search for short pieces and not for the whole text, because the contract does not fix the spacing or order of a saved file.

On the decoding side, the table is the natural place for cases that start from fresh defaults. One row gives the whole section with mixed letter case in the section name and in two of its keys, and expects the full sample. Three more rows give wrong types: a string for the section, a number as the second address, and an object for the webhook URL. The expected messages carry the dotted path, so the number in the list is reported at notifications.default_emails[1].

I considered one more table row for null, but it would prove very little. The table starts with an empty list and empty strings, so a decoder that cleared the section on null would give the same result as one that kept it. For instance, decoding a null notifications section into a new Config yields an empty list either way. The difference shows only when the record already holds something.

That is why the null cases get a test of their own, which sets c.Notifications to the sample first. It then decodes three texts over it: a null section, an empty object, and a section whose three members are all null. After each one the complete sample must still be there. With a clearing decoder, the first text would leave no addresses where two are expected, so the fault becomes visible. The header documents that null keeps a value, so this expectation rests on a stated rule.

The same test ends with a partial section that sets only default_webhook_secret to "u". The expected record is the sample with that one member changed. This shows that a section given in part is merged with what is there, and that the addresses and the URL survive. I leave out a case where a new list is decoded over an existing list, because the stated rules do not say explicitly whether the old entries go, and I would rather not fix a guess in a test.

For encoding, I fill the section, encode, decode into a fresh Config and compare the section, then encode again and compare the text. The first comparison finds a member that the encoder or the decoder loses. The second finds any difference in how the same values are written. I do not spell out the exact layout of a filled list, because a round trip is enough to show that nothing is lost, and a guessed line break would make the test fail for the wrong reason.

Saving with no file present is a separate path. The contract says that the file is written with the defaults first, and then the section is replaced. The new test saves into an empty root, checks that the mode is 0600, and loads twice. The sample must come back, ServerAddress must be ":8080", and the two loads must return the same JWTSecret. That last check matters because a file without a stored secret gets a new random one at every load, so equal values show that the save really stored it.

Saving over an earlier save needs its own case, because the word replace can fail quietly there. After the sample, the test saves a record with one address and nothing else. If an implementation merged the sections, the old URL and the secret "t" would remain, and ExpectNotifications would report both. Saving a default record afterwards must clear the last address too. ServerAddress and JWTSecret are checked after each of these saves, so the two further saves also have to leave them alone.

The remaining failure case is a directory at the path of the configuration file. Neither reading it nor replacing it with a regular file can work, so SaveNotifications must return an error, and the directory must still be there afterwards. I check only that the call fails and not the message, since the contract gives no wording for this case. Everything here tests behaviour that is already promised, so the program itself needs no change.

@@ -46,6 +46,23 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Alert defaults with a value in every field and two addresses, so that a lost field, a shortened
+// list or a changed order shows up in a comparison.
+NotificationsConfig SampleNotifications() {
+  NotificationsConfig n;
+  n.DefaultEmails = {"ops@example.org", "noreply@example.com"};
+  n.DefaultWebhookURL = "https://hooks.example.org/x";
+  n.DefaultWebhookSecret = "t";
+  return n;
+}
+
+// Compares every field, as the struct has no equality operator of its own.
+void ExpectNotifications(const NotificationsConfig& got, const NotificationsConfig& want) {
+  EXPECT_EQ(got.DefaultEmails, want.DefaultEmails);
+  EXPECT_EQ(got.DefaultWebhookURL, want.DefaultWebhookURL);
+  EXPECT_EQ(got.DefaultWebhookSecret, want.DefaultWebhookSecret);
 }
 
 // A row sets either check or error. Failing rows pass nullptr for check, which leaves the function
@@ -148,6 +165,17 @@
        [](const Config& c) { EXPECT_EQ(c.Transfer.Engine, "process"); }},
       {"unknown engine", R"({"transfer": {"engine": "threads"}})", nullptr,
        "invalid value for \"transfer.engine\": \"threads\" is not \"daemon\" or \"process\""},
+      {"alert defaults in mixed letter case",
+       R"({"Notifications": {"Default_Emails": ["ops@example.org", "noreply@example.com"],
+           "default_webhook_url": "https://hooks.example.org/x",
+           "DEFAULT_WEBHOOK_SECRET": "t"}})",
+       [](const Config& c) { ExpectNotifications(c.Notifications, SampleNotifications()); }},
+      {"alert defaults as string", R"({"notifications": "off"})", nullptr,
+       "\"notifications\": expected an object, found a string"},
+      {"alert address as number", R"({"notifications": {"default_emails": ["ops@example.org", 3]}})",
+       nullptr, "\"notifications.default_emails[1]\": expected a string, found a number"},
+      {"alert webhook as object", R"({"notifications": {"default_webhook_url": {}}})", nullptr,
+       "\"notifications.default_webhook_url\": expected a string, found an object"},
       {"document not an object", "[1, 2]", nullptr, "expected a JSON object, found an array"},
       {"broken JSON", R"({"server_address": )", nullptr, "invalid JSON: "},
       {"empty text", "", nullptr, "invalid JSON: "},
@@ -177,6 +205,24 @@
   }
 }
 
+// The table starts from empty alert defaults, where keeping and clearing look the same. Here the
+// record is filled first, so a null that cleared something would be seen.
+TEST(ConfigDecode, AlertDefaultsAreMergedOverValuesAlreadySet) {
+  Config c;
+  c.Notifications = SampleNotifications();
+  for (const char* text : {R"({"notifications": null})", R"({"notifications": {}})",
+                           R"({"notifications": {"default_emails": null,
+                               "default_webhook_url": null, "default_webhook_secret": null}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(DecodeJson(text, c));
+    ExpectNotifications(c.Notifications, SampleNotifications());
+  }
+  ASSERT_TRUE(DecodeJson(R"({"notifications": {"default_webhook_secret": "u"}})", c));
+  NotificationsConfig want = SampleNotifications();
+  want.DefaultWebhookSecret = "u";
+  ExpectNotifications(c.Notifications, want);
+}
+
 TEST(ConfigEncode, ReplyToOnlyWhenSet) {
   Config c;
   c.JWTSecret = "s";
@@ -202,6 +248,18 @@
   // key at once, including the secret "s" that differs from the default.
   Config again;
   ASSERT_TRUE(DecodeJson(text, again));
+  EXPECT_EQ(EncodeJson(again), text);
+}
+
+TEST(ConfigEncode, AlertDefaultsSurviveARoundTrip) {
+  Config c;
+  c.JWTSecret = "s";
+  c.Notifications = SampleNotifications();
+  const std::string text = EncodeJson(c);
+  Config again;
+  auto st = DecodeJson(text, again);
+  ASSERT_TRUE(st) << st.error().message;
+  ExpectNotifications(again.Notifications, c.Notifications);
   EXPECT_EQ(EncodeJson(again), text);
 }
 
@@ -320,17 +378,20 @@
 }
 
 TEST_F(ConfigLoad, SavingAlertDefaultsKeepsTheRestOfTheFile) {
-  WriteFile(ConfigPath(), R"({"Server_Address":":9090","jwt_secret":"s","Notifications":{"x":1}})");
-  NotificationsConfig n;
-  n.DefaultEmails = {"ops@example.org"};
-  n.DefaultWebhookURL = "https://hooks.example.org/x";
+  WriteFile(ConfigPath(), R"({"Server_Address":":9090","jwt_secret":"s","colour":"teal",
+                              "Notifications":{"x":1}})");
+  const NotificationsConfig n = SampleNotifications();
   ASSERT_TRUE(SaveNotifications(dir_.path(), n));
   auto loaded = Load(dir_.path());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ((*loaded)->ServerAddress, ":9090");
   EXPECT_EQ((*loaded)->JWTSecret, "s");
-  EXPECT_EQ((*loaded)->Notifications.DefaultEmails, n.DefaultEmails);
-  EXPECT_EQ((*loaded)->Notifications.DefaultWebhookURL, n.DefaultWebhookURL);
+  ExpectNotifications((*loaded)->Notifications, n);
+  // Loading skips unknown keys and folds letter case, so only the text can show that both the
+  // unknown key and the spelling of a known one were kept.
+  EXPECT_THAT(ReadFile(ConfigPath()), HasSubstr("\"colour\""));
+  EXPECT_THAT(ReadFile(ConfigPath()), HasSubstr("\"teal\""));
+  EXPECT_THAT(ReadFile(ConfigPath()), HasSubstr("\"Server_Address\""));
   // The search is case-sensitive, so it finds only the old capitalised key. That section must be
   // replaced, not left beside a second one spelled in lower case.
   EXPECT_EQ(ReadFile(ConfigPath()).find("Notifications"), std::string::npos);
@@ -345,6 +406,44 @@
   WriteFile(ConfigPath(), "{not json");
   EXPECT_FALSE(SaveNotifications(dir_.path(), n));
   EXPECT_EQ(ReadFile(ConfigPath()), "{not json");
+}
+
+TEST_F(ConfigLoad, SavingAlertDefaultsWithoutAFileWritesOne) {
+  auto saved = SaveNotifications(dir_.path(), SampleNotifications());
+  ASSERT_TRUE(saved) << saved.error().message;
+  struct stat st {};
+  ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto a = Load(dir_.path());
+  auto b = Load(dir_.path());
+  ASSERT_TRUE(a && b) << (a ? b.error().message : a.error().message);
+  ExpectNotifications((*a)->Notifications, SampleNotifications());
+  EXPECT_EQ((*a)->ServerAddress, ":8080");
+  // Equal secrets mean that the save stored one with the other defaults.
+  EXPECT_EQ((*a)->JWTSecret, (*b)->JWTSecret);
+}
+
+TEST_F(ConfigLoad, SavingAlertDefaultsAgainReplacesTheWholeSection) {
+  WriteFile(ConfigPath(), R"({"server_address":":9090","jwt_secret":"s"})");
+  ASSERT_TRUE(SaveNotifications(dir_.path(), SampleNotifications()));
+  // The second record leaves the webhook fields empty, and the third leaves everything empty.
+  // Nothing of an earlier save may show through.
+  NotificationsConfig fewer;
+  fewer.DefaultEmails = {"noreply@example.com"};
+  for (const NotificationsConfig& n : {fewer, NotificationsConfig()}) {
+    ASSERT_TRUE(SaveNotifications(dir_.path(), n));
+    auto loaded = Load(dir_.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ExpectNotifications((*loaded)->Notifications, n);
+    EXPECT_EQ((*loaded)->ServerAddress, ":9090");
+    EXPECT_EQ((*loaded)->JWTSecret, "s");
+  }
+}
+
+TEST_F(ConfigLoad, SavingAlertDefaultsFailsWhereADirectoryStands) {
+  fs::create_directories(ConfigPath());
+  EXPECT_FALSE(SaveNotifications(dir_.path(), SampleNotifications()));
+  EXPECT_TRUE(fs::is_directory(ConfigPath()));
 }
 
 TEST_F(ConfigLoad, BadFileFailsAndStaysAsItWas) {
